When a load stores or converts a text column, it examines the text again for every row, even if the chunk reaches it as a small dictionary or a single constant whose few stored texts are shared by many rows. Checking the candidate readings, parsing and measuring then repeat identical work thousands of times. For such chunks, each stored text that the rows use should be checked, parsed and measured only once. The stored values, row counts, lengths, extremes, surviving candidates and the "all read" answer must stay exactly as they are now.

The functions that observe a load all go through DuckDB's UnifiedVectorFormat, which gives a pointer to the stored values, a selection and a validity mask. The place of row i is f.sel->get_index(i), and the value is data[k] at that place. When the engine passes on a dictionary, many rows carry the same k, and for a constant every row does. The present loops run over rows, so they reach the same string_t again and again and do the full work each time.

For texts that work is not trivial. classify makes a virtual call to accepts for each row, read_as makes a virtual call to parse for each row, and TextVisit measures the text, with marks that cover every byte according to the comment above text_marks. A long text repeated in all rows of a chunk is therefore read from end to end as many times as there are rows. None of these results depends on the row, only on the text, apart from the total length and the number of values present, which need a multiplication.

I want one description of a chunk that all three consumers share. ChunkValues holds the type, the row count, the unified format and, for texts, a vector called uses: for each stored value, how many rows name it. An empty uses means that the rows are read one by one, as today. Putting this in one struct also means that pass_through computes the format and the counts once for both classify and observe_any, where today each of them calls ToUnifiedFormat for itself.

I prefer counting over the selection to asking the engine for the dictionary's size. The selection is what the code already relies on, it covers dictionaries and constants in the same way, and it ties the file to no further DuckDB calls. It also solves a correctness question by itself, because a dictionary can hold entries that no row of this chunk names. Such an entry has a count of zero and has to be skipped, or it could drop a candidate or become an extreme without being in the data.

Counting must not make other chunks slower in any way that matters. A selection also appears after a filter, where every row has a place of its own. I therefore accept only places below half the row count, and the first place at or beyond that limit ends the counting and clears uses. If all places lie below the limit, each entry in use serves at least two rows on average, so the shared path pays off. Distinct places cannot all lie below the limit, so a filtered chunk without repetition always falls back to the row loop.

A larger dictionary whose rows happen to use high places also falls back, and its results are correct but cost what they cost now. I could remap places through a hash table to catch that case, but this adds a lookup per row to every selected chunk, and I do not think the gain justifies it. The simple limit keeps the cost of a wrong guess to one allocation and a partial scan of the selection.

I count uses only when the physical type is VARCHAR, which takes in both texts and binaries. For numbers, adding a value to the running extremes costs about as much as incrementing a counter, so a separate counting pass would gain nothing. The columns whose extremes the table keeps in its own statistics need only the number of present values. That calculation moves into ChunkValues::present with the same three cases as today: all valid, a count over the mask, or a loop through the selection.

for_each_present gets a third loop, and its visitor now receives the number of rows that the value stands for. The two existing loops pass 1, and the shared loop passes uses[k]. TextVisit adds size * rows to the length and leaves the longest text alone, since repetition does not change it. ValueVisit ignores the number. Validity needs no special care, because the mask is already indexed by place: an invalid entry makes all of its rows null.

Take six rows with the places 0, 1, 0, 0, 1, 0 over the stored texts "north" and "south". The present loop visits six texts and adds 5 each time, giving a length of 30 and 6 present values. With the new code the limit is 3 and uses is {4, 2, 0}. Two visits add 5 * 4 and 5 * 2, which again gives 30, and the present count is 4 + 2 = 6. The low is still "north" and the high is still "south".

The visiting order changes from row order to place order, so I have to check what could show it. The extremes keep the first of equal values, but two equal texts consist of the same bytes, so the copied extreme is identical. For classify, the answer should be the set of candidates that read every text, and this set is the same in any order, provided that accepts depends only on its arguments. The TextClassifier interface describes it as returning the candidates among alive that read the text, so this holds. Once alive reaches zero, the visitor stops calling accepts, as the present loop condition does.

read_as needs two steps for shared texts, because the output stays a flat vector with one slot per row. It first parses each used entry into a small Reading that holds the converted value and whether there is one, and then it writes a reading to every row. I use a struct instead of separate vectors of values and flags because one target type is bool, and std::vector<bool> does not give ordinary references. Row-by-row chunks go through the same two lambdas without the intermediate vector, so both paths share one rule for nulls and refusals.

As an example, let the stored texts be "12" and "x", read by an integer parser that refuses "x", with the same six places. Today parse runs six times, the output is 12, null, 12, 12, null, 12, and all_read becomes false. With the new code parse runs twice and the output and all_read are the same. If all six rows name place 0, then uses is {6, 0, 0}, "x" is never parsed, and all_read stays true, just as it does in the row loop.

One existing shortcut deserves care. observe_any returns at once when a column is already marked unobserved, before any format is computed. pass_through would lose that if it always built a ChunkValues, so it builds one only when there is a classifier or the column is still observed. The struct must also never be moved or copied, because the format's selection pointer may refer to a selection that the format itself owns. I delete its copy operations, which suppresses the moves as well.

A test should compare a dictionary chunk, a constant chunk and a flat chunk with the same contents and expect equal totals, candidates and stored values. It should include a null entry, an entry that no row uses and that the parser refuses, and a chunk with one place at the limit, so that the fallback runs. A counting parser can pin down that each used text is parsed once. For callers the only visible difference is that a TextParser or TextClassifier may be called fewer times. The CSV load and the text conversion read the same answers from the observation as before.

@@ -208,6 +208,59 @@
   }
 };
 
+// The values of one chunk as the engine hands them out: the rows name stored values, through a selection where
+// several rows may share one (the entries of a dictionary, or a constant).
+struct ChunkValues {
+  ChunkValues(duckdb::Vector& values, idx_t rows) : type(values.GetType()), count(rows) {
+    values.ToUnifiedFormat(count, format);
+    // Only a look at a text costs more than counting the rows that share it.
+    if (type.InternalType() == duckdb::PhysicalType::VARCHAR) count_uses();
+  }
+  // The format may point into itself.
+  ChunkValues(const ChunkValues&) = delete;
+  ChunkValues& operator=(const ChunkValues&) = delete;
+
+  const duckdb::LogicalType& type;
+  idx_t count;
+  duckdb::UnifiedVectorFormat format;
+  // Per stored value, the rows that name it (none for an entry this chunk does not use), so that each is looked at
+  // once; empty when the values are to be read row by row.
+  std::vector<std::uint32_t> uses;
+
+  template <typename T>
+  const T* data() const {
+    return duckdb::UnifiedVectorFormat::GetData<T>(format);
+  }
+
+  // Where the value of a row is stored; the validity is by this place too.
+  idx_t place(idx_t row) const { return format.sel->get_index(row); }
+
+  // The rows that are not null.
+  std::uint64_t present() const {
+    if (!format.sel->IsSet()) return format.validity.AllValid() ? count : format.validity.CountValid(count);
+    std::uint64_t rows = 0;
+    for (idx_t i = 0; i < count; ++i) rows += format.validity.RowIsValid(place(i));
+    return rows;
+  }
+
+private:
+  // Places below half the number of rows serve two rows each or more, on average. The first place beyond ends the
+  // count: a large dictionary, or the rows a filter chose, which share nothing.
+  void count_uses() {
+    if (!format.sel->IsSet()) return;
+    idx_t limit = count / 2;
+    uses.assign(limit, 0);
+    for (idx_t i = 0; i < count; ++i) {
+      auto k = place(i);
+      if (k >= limit) {
+        uses.clear();
+        return;
+      }
+      ++uses[k];
+    }
+  }
+};
+
 // Marks (see unicode.hpp) of every byte of a text. Texts of up to 12 bytes are stored inline, zero-padded, so two
 // overlapping words cover them; longer ones end in an overlapping word. Zero bytes mark nothing.
 [[gnu::always_inline]] inline std::uint64_t text_marks(const string_t& v, std::uint64_t first_word) {
@@ -243,22 +296,32 @@
   e.set = true;
 }
 
-// The values of one chunk that are not null, the common chunk (flat and without nulls) in a loop of its own; the
-// visitor is inlined into both.
+// Visits the values of one chunk that are not null, each with the number of rows it stands for, and returns how many
+// rows that makes. Shared values are visited once; the common chunk (flat and without nulls) has a loop of its own;
+// the visitor is inlined into all three.
 template <typename T, typename Visit>
-[[gnu::always_inline]] inline std::uint64_t for_each_present(const duckdb::UnifiedVectorFormat& f, idx_t count,
-                                                             Visit& visit) {
-  const T* data = duckdb::UnifiedVectorFormat::GetData<T>(f);
-  if (!f.sel->IsSet() && f.validity.AllValid()) {
-    for (idx_t i = 0; i < count; ++i) visit(data[i]);
-    return count;
-  }
+[[gnu::always_inline]] inline std::uint64_t for_each_present(const ChunkValues& chunk, Visit& visit) {
+  const T* data = chunk.data<T>();
+  const auto& validity = chunk.format.validity;
   std::uint64_t present = 0;
-  for (idx_t i = 0; i < count; ++i) {
-    auto k = f.sel->get_index(i);
-    if (!f.validity.RowIsValid(k)) continue;
+  if (!chunk.uses.empty()) {
+    for (idx_t k = 0; k < chunk.uses.size(); ++k) {
+      std::uint64_t rows = chunk.uses[k];
+      if (!rows || !validity.RowIsValid(k)) continue;
+      present += rows;
+      visit(data[k], rows);
+    }
+    return present;
+  }
+  if (!chunk.format.sel->IsSet() && validity.AllValid()) {
+    for (idx_t i = 0; i < chunk.count; ++i) visit(data[i], 1);
+    return chunk.count;
+  }
+  for (idx_t i = 0; i < chunk.count; ++i) {
+    auto k = chunk.place(i);
+    if (!validity.RowIsValid(k)) continue;
     ++present;
-    visit(data[k]);
+    visit(data[k], 1);
   }
   return present;
 }
@@ -266,9 +329,9 @@
 struct TextVisit {
   std::uint64_t length = 0, longest = 0, marks = 0;
   ChunkExtremes<string_t> extremes;
-  [[gnu::always_inline]] void operator()(const string_t& v) {
+  [[gnu::always_inline]] void operator()(const string_t& v, std::uint64_t rows) {
     auto size = v.GetSize();
-    length += size;
+    length += size * rows;
     longest = std::max<std::uint64_t>(longest, size);
     std::uint64_t first;
     std::memcpy(&first, v.GetData(), sizeof first);  // short texts are stored inline in 12 zero-padded bytes
@@ -280,23 +343,18 @@
 template <typename T>
 struct ValueVisit {
   ChunkExtremes<T> extremes;
-  [[gnu::always_inline]] void operator()(const T& v) { extremes.add(v); }
+  [[gnu::always_inline]] void operator()(const T& v, std::uint64_t) { extremes.add(v); }
 };
 
 // The aggregates of one chunk of values, added to the column's. Ties keep the value seen first, as DuckDB's min
-// and max do, and the comparisons are DuckDB's own (NaN above every other float, texts byte by byte).
-template <typename T>
-void observe(Column& c, duckdb::Vector& values, idx_t count) {
-  duckdb::UnifiedVectorFormat f;
-  values.ToUnifiedFormat(count, f);
-  if (extremes_in_storage(values.GetType())) {
-    std::uint64_t present = 0;
-    if (!f.sel->IsSet())
-      present = f.validity.AllValid() ? count : f.validity.CountValid(count);
-    else
-      for (idx_t i = 0; i < count; ++i) present += f.validity.RowIsValid(f.sel->get_index(i));
+// and max do, and the comparisons are DuckDB's own (NaN above every other float, texts byte by byte). Shared texts
+// are seen in the order they are stored, which does not show: equal texts are the same bytes.
+template <typename T>
+void observe(Column& c, const ChunkValues& chunk) {
+  if (extremes_in_storage(chunk.type)) {
+    auto present = chunk.present();
     std::lock_guard lock(c.mutex);
-    if (c.type.id() == duckdb::LogicalTypeId::INVALID) c.type = values.GetType();
+    if (c.type.id() == duckdb::LogicalTypeId::INVALID) c.type = chunk.type;
     c.stored_extremes = true;
     c.present += present;
     return;
@@ -304,38 +362,33 @@
   TextShape shape;
   if constexpr (std::is_same_v<T, string_t>) {
     TextVisit visit;
-    auto present = for_each_present<T>(f, count, visit);
+    auto present = for_each_present<T>(chunk, visit);
     // Texts are measured for the grid (binaries are drawn as their size).
-    if (values.GetType().id() == duckdb::LogicalTypeId::VARCHAR) {
+    if (chunk.type.id() == duckdb::LogicalTypeId::VARCHAR) {
       shape.longest = visit.longest;
       shape.one_ascii_line = unicode::marks_one_ascii_line(visit.marks);
     }
-    add_to_column(c, values.GetType(), present, visit.length, shape, visit.extremes);
+    add_to_column(c, chunk.type, present, visit.length, shape, visit.extremes);
   } else {
     ValueVisit<T> visit;
-    auto present = for_each_present<T>(f, count, visit);
-    add_to_column(c, values.GetType(), present, 0, shape, visit.extremes);
-  }
-}
-
-void observe_any(Column& c, duckdb::Vector& values, idx_t count) {
+    auto present = for_each_present<T>(chunk, visit);
+    add_to_column(c, chunk.type, present, 0, shape, visit.extremes);
+  }
+}
+
+void observe_any(Column& c, const ChunkValues& chunk) {
   if (c.unobserved.load(std::memory_order_relaxed)) return;
-  if (!with_physical_type(values.GetType(), [&](auto tag) { observe<decltype(tag)>(c, values, count); }))
-    c.unobserved = true;
+  if (!with_physical_type(chunk.type, [&](auto tag) { observe<decltype(tag)>(c, chunk); })) c.unobserved = true;
 }
 
 // Drops from the column's candidates those that refuse a text of the chunk.
-void classify(Column& c, duckdb::Vector& texts, idx_t count) {
+void classify(Column& c, const ChunkValues& texts) {
   std::uint64_t alive = c.alive.load(std::memory_order_relaxed);
   if (!alive || !c.plan.classifier) return;
-  duckdb::UnifiedVectorFormat f;
-  texts.ToUnifiedFormat(count, f);
-  const auto* data = duckdb::UnifiedVectorFormat::GetData<string_t>(f);
-  for (idx_t i = 0; i < count && alive; ++i) {
-    auto k = f.sel->get_index(i);
-    if (f.validity.RowIsValid(k))
-      alive = c.plan.classifier->accepts(std::string_view(data[k].GetData(), data[k].GetSize()), alive);
-  }
+  auto visit = [&](const string_t& v, std::uint64_t) {
+    if (alive) alive = c.plan.classifier->accepts(std::string_view(v.GetData(), v.GetSize()), alive);
+  };
+  for_each_present<string_t>(texts, visit);
   c.alive.fetch_and(alive, std::memory_order_relaxed);
 }
 
@@ -374,39 +427,60 @@
 // The value itself, observed on its way.
 void pass_through(Column& c, duckdb::Vector& values, idx_t count, duckdb::Vector& out) {
   c.rows.fetch_add(count, std::memory_order_relaxed);
-  if (c.plan.classifier) classify(c, values, count);
-  observe_any(c, values, count);
+  if (c.plan.classifier || !c.unobserved.load(std::memory_order_relaxed)) {
+    ChunkValues chunk(values, count);
+    classify(c, chunk);
+    observe_any(c, chunk);
+  }
   out.Reference(values);
 }
 
-// The text read by the column's parser, stored as `T`.
+// What becomes of one stored text: its value, or null when it is null itself or the parser refuses it.
+template <typename T>
+struct Reading {
+  T value{};
+  bool read = false;
+};
+
+// The text read by the column's parser, stored as `T`. A text that several rows share is parsed once.
 template <typename T, auto store>
 void read_as(Column& c, duckdb::Vector& values, idx_t count, duckdb::Vector& out) {
   c.rows.fetch_add(count, std::memory_order_relaxed);
-  duckdb::UnifiedVectorFormat in;
-  values.ToUnifiedFormat(count, in);
-  const auto* texts = duckdb::UnifiedVectorFormat::GetData<string_t>(in);
+  ChunkValues in(values, count);
+  const auto* texts = in.data<string_t>();
   out.SetVectorType(duckdb::VectorType::FLAT_VECTOR);
   auto* data = duckdb::FlatVector::GetData<T>(out);
   auto& validity = duckdb::FlatVector::Validity(out);
   if (!validity.AllValid()) validity.Reset();  // a vector used for an earlier chunk
   ParsedScalar parsed;
   bool all_read = true;
-  for (idx_t i = 0; i < count; ++i) {
-    auto k = in.sel->get_index(i);
-    if (!in.validity.RowIsValid(k)) {
-      validity.SetInvalid(i);
-      continue;
-    }
-    if (c.plan.parser->parse(std::string_view(texts[k].GetData(), texts[k].GetSize()), parsed)) {
-      data[i] = store(parsed);
-    } else {
-      validity.SetInvalid(i);
+  auto read = [&](idx_t k) {
+    Reading<T> reading;
+    if (!in.format.validity.RowIsValid(k)) return reading;
+    reading.read = c.plan.parser->parse(std::string_view(texts[k].GetData(), texts[k].GetSize()), parsed);
+    if (reading.read)
+      reading.value = store(parsed);
+    else
       all_read = false;
-    }
+    return reading;
+  };
+  auto write = [&](idx_t row, const Reading<T>& reading) {
+    if (reading.read)
+      data[row] = reading.value;
+    else
+      validity.SetInvalid(row);
+  };
+  if (!in.uses.empty()) {
+    std::vector<Reading<T>> readings(in.uses.size());
+    // An entry that no row names is not the column's: refusing it would say nothing.
+    for (idx_t k = 0; k < readings.size(); ++k)
+      if (in.uses[k]) readings[k] = read(k);
+    for (idx_t i = 0; i < count; ++i) write(i, readings[in.place(i)]);
+  } else {
+    for (idx_t i = 0; i < count; ++i) write(i, read(in.place(i)));
   }
   if (!all_read) c.all_read = false;
-  observe_any(c, out, count);
+  observe_any(c, ChunkValues(out, count));
 }
 
 // A column's values on their way into the table, as its plan has them: `out` receives what is stored.
